The schema tests mostly use complete dossiers and well-formed names. Nothing there checks a table that exists but has lost its named indexes, a dossier that lacks one permanent table while the others hold rows, or a table that lacks a stored field. Lookups are hardly tried with near-miss names, and finding a table by its name is not checked at all. Older or damaged dossiers look exactly like this. Please cover these cases, including that a refused suffix creates nothing and that existing rows survive, so a regression cannot silently lose data.

The weak spot in these tests is invalid and incomplete input. The unknown suffix test tries "kvn" on CreateMissingTable and the empty string on FindTableOfSuffix, and the component lookup tries one unknown name, "tblInconnu". Each of those is far from any real name or is empty, so a lookup that matched on a prefix would pass them all. I want inputs that sit close to valid ones, and dossiers that are only partly in the current layout.

The suffix case matters most, because CreateMissingTable writes to the dossier. Under the present lines, "kvn" throws db::DbError, and FindTableOfSuffix("") gives nullptr, but CreateMissingTable itself never receives "". The empty string is a special value here: a working table's TableSpec carries "" as its suffix, so a naive comparison over every table would find a working table. I therefore pass "kvn", "kv", "kv11" and "" to both functions, and expect a DbError from one and nullptr from the other.

An exception alone does not show that nothing was written. If KOLMIKV1 is present during the test, a wrong match of "kv" to "kv1" that created the table before throwing would be invisible. So I drop KOLMIKV1 first and check after the loop that it is still absent. With "kv11", for example, the new lines expect a DbError, a nullptr, and a dossier that still has no KOLMIKV1. The present lines say nothing about that input.

For component names I add "tblAssociesKVTraitemen", which is the real name less its last letter, and the empty name. Both have to give nullptr, since the whole name must match apart from case. I leave out the component names that belong to the tables themselves, such as tblAssociesKV. The contract of FindComponentSpec speaks of components that have a declaration of their own, and I do not want to settle by a test what it should answer for the others.

FindTableSpec deserves the same treatment. It accepts a name as the module writes it, with or without ".db", and ignores case. I loop over AllTables() and look each name up both plain and with ".db", then try "kolmikv1.DB" for the case rule. "KOLMIKV" and "KOLMIKV9.db" must find nothing. I compare the name of the spec that is found rather than its address, because the contract promises the right table and does not say that two calls hand out the same object.

Next comes the table that exists without its indexes. CreateMissingTable is documented to give an existing table the named indexes it lacks, and to return true only when it created the table. The assertion just above the new test compares the number of indexes after the table has been created again, which is a different path: there the indexes come with the table. A regression that returned early for an existing table would leave that assertion green, while a real dossier would stay without its sort orders.

To set that state up I drop each declared index under the name db::PhysicalIndexName gives. I quote that name in the SQL, because it contains a "$" between the table and the index. Writing the physical names out by hand would repeat a rule that the catalogue already owns. Before calling the function I assert that ReadIndexes returns an empty list, so the test cannot pass merely because the drops missed their target. Afterwards the call must return false, every declared index must be found by name, the count must match, and the row inserted at the start must still be there.

Making this a parameterised test on Suffixes means that it runs for all seven suffixes, "KVS" in upper case included. The alternative is a single test on one table, but the index lists belong to each table, so checking one would leave the other six on trust. The cost is one more dossier per suffix, which is small.

The same concern applies to CreateDossierTables on a partial dossier. The existing test calls it when every table is present. I add the mixed case: one row goes into KOLMIKV2, KOLMIKV3 is dropped, and the function runs again. KOLMIKV3 must exist afterwards and KOLMIKV2 must still hold exactly 1 row. An implementation that treated one missing table as a sign of an empty dossier and rebuilt the rest would fail here.

The last state is a table that lacks a field, which LayoutDifference reports for the migrations. I check three steps in order: the complete dossier gives no difference, the dossier without KOLMIKV2 still gives none, and a KOLMIKV2 created without its last stored field gives one. That field is MontantBNC, so the message must contain both "KOLMIKV2" and "MontantBNC". I match these two names and not the whole French sentence, because its spacing around the quotation marks is presentation and the names are what a reader needs.

For the shortened table I start from StoredDefinition and remove the last field, then pass the result to db::CreateTable. ALTER TABLE with DROP COLUMN looks shorter, but it depends on the SQLite version and fails on an indexed column. I also clear the indexes in that definition, since an index on the removed field would make the creation fail, and the comparison concerns fields only.

Two of the new tests need a row count, so a small RowsIn helper goes into the fixture beside SchemaOf. The statement is local to it and is finalised on return, so no read stays active on the connection and nobody has to remember a Reset. The comment at the head of the file describes what the tests cover, so it needs to mention incomplete dossiers and unknown names as well. Everything here relies on behaviour that the headers already document, so only the tests change.

@@ -1,6 +1,7 @@
 // The dossier's schema: the tables created hold exactly their stored fields, in order, with
 // their types and widths; calculated fields are never stored; missing tables are created by
-// suffix.
+// suffix. A dossier short of a table or an index is completed, one short of a field is reported,
+// and names the schema does not know find nothing.
 #include "db/catalogue.hpp"
 #include "db/errors.hpp"
 #include "db/session.hpp"
@@ -34,6 +35,12 @@
     // Resolves the schema that holds a table through its alias, which the catalogue reads need.
     std::string SchemaOf(const TableSpec& table) {
         return session_.SchemaOfAlias(AliasName(table.alias));
+    }
+    // Counts a table's rows. The statement ends with the call, so none stays active afterwards.
+    std::int64_t RowsIn(const std::string& table) {
+        db::Statement rows(session_.connection().Handle(), "SELECT count(*) FROM " + table);
+        rows.Step();
+        return rows.ColumnInteger(0);
     }
     db::Session session_;
 };
@@ -168,6 +175,23 @@
     // rather than an exception.
     EXPECT_NE(FindComponentSpec("TBLASSOCIESKVTRAITEMENT"), nullptr);
     EXPECT_EQ(FindComponentSpec("tblInconnu"), nullptr);
+    // The whole name has to match: one letter short, or no name at all, finds nothing.
+    EXPECT_EQ(FindComponentSpec("tblAssociesKVTraitemen"), nullptr);
+    EXPECT_EQ(FindComponentSpec(""), nullptr);
+}
+
+// The module writes a table's name with or without ".db", in any case.
+TEST(SchemaData, TablesAreFoundByTheirWholeName) {
+    for (const TableSpec* table : AllTables()) {
+        for (const std::string& name : {std::string(table->name), std::string(table->name) + ".db"}) {
+            const TableSpec* found = FindTableSpec(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_STREQ(found->name, table->name);
+        }
+    }
+    EXPECT_NE(FindTableSpec("kolmikv1.DB"), nullptr);
+    EXPECT_EQ(FindTableSpec("KOLMIKV"), nullptr);
+    EXPECT_EQ(FindTableSpec("KOLMIKV9.db"), nullptr);
 }
 
 class Suffixes : public Schema, public ::testing::WithParamInterface<const char*> {};
@@ -193,16 +217,37 @@
     EXPECT_EQ(db::ReadIndexes(session_.connection(), "main", spec->name).size(), spec->indexes.size());
 }
 
+// A table that exists without its named indexes gets them back. The answer is still false, since
+// no table was created, and the row is kept.
+TEST_P(Suffixes, AnExistingTableGetsTheIndexesItLacks) {
+    const TableSpec* spec = FindTableOfSuffix(GetParam());
+    ASSERT_NE(spec, nullptr);
+    session_.connection().Execute("INSERT INTO " + std::string(spec->name) + " DEFAULT VALUES");
+    for (const IndexSpec& index : spec->indexes)
+        session_.connection().Execute("DROP INDEX \"" + db::PhysicalIndexName(spec->name, index.name) + "\"");
+    ASSERT_TRUE(db::ReadIndexes(session_.connection(), "main", spec->name).empty());
+    EXPECT_FALSE(CreateMissingTable(session_, GetParam()));
+    const auto indexes = db::ReadIndexes(session_.connection(), "main", spec->name);
+    EXPECT_EQ(indexes.size(), spec->indexes.size());
+    for (const IndexSpec& index : spec->indexes)
+        EXPECT_NE(db::FindIndex(indexes, index.name), nullptr) << index.name;
+    EXPECT_EQ(RowsIn(spec->name), 1);
+}
+
 // "KVS" is given in upper case while the others are lower case, so the suffix lookup must accept
 // either case.
 INSTANTIATE_TEST_SUITE_P(HostCopy, Suffixes,
                          ::testing::Values("kv1", "kv2", "kvm", "kv3", "kvp", "kva", "KVS"));
 
 TEST_F(Schema, AnUnknownSuffixIsRefused) {
-    // CreateMissingTable throws db::DbError for a suffix it does not know, while FindTableOfSuffix
-    // gives nullptr for an empty suffix.
-    EXPECT_THROW(CreateMissingTable(session_, "kvn"), db::DbError);
-    EXPECT_EQ(FindTableOfSuffix(""), nullptr);
+    // KOLMIKV1 is missing, so a near miss of "kv1" taken for it would show as a created table. The
+    // empty suffix is the one working tables carry, and must not find them.
+    session_.connection().Execute("DROP TABLE KOLMIKV1");
+    for (const char* suffix : {"kvn", "kv", "kv11", ""}) {
+        EXPECT_THROW(CreateMissingTable(session_, suffix), db::DbError) << suffix;
+        EXPECT_EQ(FindTableOfSuffix(suffix), nullptr) << suffix;
+    }
+    EXPECT_FALSE(session_.TableExists(db::ALIAS_DOSSIER, "KOLMIKV1"));
 }
 
 // A second CreateDossierTables on tables that already exist must leave their rows in place, here
@@ -217,5 +262,30 @@
     rows.Reset();
 }
 
+// A dossier that lacks one table gets that table, and the rows of the others stay.
+TEST_F(Schema, CreatingTheTablesCompletesADossierThatLacksOne) {
+    session_.connection().Execute("INSERT INTO KOLMIKV2 (Designation) VALUES ('Frais')");
+    session_.connection().Execute("DROP TABLE KOLMIKV3");
+    CreateDossierTables(session_);
+    EXPECT_TRUE(session_.TableExists(db::ALIAS_DOSSIER, "KOLMIKV3"));
+    EXPECT_EQ(RowsIn("KOLMIKV2"), 1);
+}
+
+// A missing table is no difference, as it will be created in the current layout; a table short of
+// a field is one, and the message names both.
+TEST_F(Schema, ATableShortOfAFieldIsReportedAndAMissingTableIsNot) {
+    EXPECT_FALSE(LayoutDifference(session_).has_value());
+    session_.connection().Execute("DROP TABLE KOLMIKV2");
+    EXPECT_FALSE(LayoutDifference(session_).has_value());
+    db::TableDef shortened = StoredDefinition(*FindTableOfSuffix("kv2"));
+    shortened.fields.pop_back();  // MontantBNC
+    shortened.indexes.clear();    // none may name the field taken away
+    db::CreateTable(session_, db::ALIAS_DOSSIER, shortened);
+    const auto difference = LayoutDifference(session_);
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_NE(difference->find("KOLMIKV2"), std::string::npos) << *difference;
+    EXPECT_NE(difference->find("MontantBNC"), std::string::npos) << *difference;
+}
+
 }  // namespace
 }  // namespace kvarn::store
